Every test that builds a rock also lists spare pieces far out of reach, so that its hits do not finish the rock. The count of eight and the reason for it are repeated in different forms, and one test gives no reason. Let a test state just the pieces it cares about, with the eight-piece total kept in one place. The spare pieces may stand elsewhere, provided they stay out of reach.

Rock places exactly the pieces it is given, so each caller has to make the rock large enough by itself. The tool test writes out eight positions, and the last four are filler at z 20. The mining swing test starts a vector with two positions and pushes six more at z 40. The relay test starts with one and pushes seven. All three arrive at eight, because two hits must stay below the threshold of 6. However, the relay test does not say so, and someone who copies it could easily choose a smaller number.

The filler belongs in Rock, since all of its callers want the same total. I take the vector by value and append positions until it holds kRockPieces entries, a constant whose comment carries the reason for eight. A second helper that wraps Rock would leave the plain one available, and a new test could still build a rock that is too small through it. Padding each list in the tests through a shared function would shorten the loops but still leave every caller with something to remember.

For the relay test, the present code passes {0, 0.3, 1.2} followed by seven pieces at x 0 to 6, z 40. With the padding it passes the first position alone, and Rock adds seven pieces at x 1 to 7, z 40. The total is eight in both cases. For the tool test, the four meaningful positions stay as they are, while the filler moves from x 0 to 3 at z 20 to x 4 to 7 at z 40. That is farther from the character, and z 40 is already where the other two tests keep their spare pieces.

Using the current size of the vector as x keeps the added pieces one unit apart, so no two share a position. The given pieces stay at the front in their original order, which matters because checks that address a piece by index probably count from the start of the list. A caller that passes eight or more positions gets no filler, so a larger rock can still be described in full. Taking the argument by value costs a small copy, which is irrelevant in a test and keeps the padding away from the caller's own vector. A braced list with a single position still initialises a vector of one Vector3, just as the local variable in the relay test does today.

No new case is needed, because the behaviour under test does not change. The existing checks on how many pieces break should hold with their present numbers: the same pieces are in reach and the rock has the same size. The comments about the total move from the tool and mining tests to the constant, where they describe every rock. The comment on Rock also has to change, since not all pieces stand where the caller puts them any more.

@@ -235,8 +235,16 @@
     return l;
   }
 
-  // A rock at the origin whose pieces stand where given, in world space.
-  RockController* Rock(const std::vector<Vector3>& pieces) {
+  // Two hits on a rock of this many pieces stay below the threshold (6) and do not finish it.
+  static constexpr size_t kRockPieces = 8;
+
+  // A rock at the origin whose first pieces stand where given, in world space. A shorter list is
+  // filled up to kRockPieces with pieces far out of reach, so a test names only those it is about.
+  RockController* Rock(std::vector<Vector3> pieces) {
+    while (pieces.size() < kRockPieces) {
+      // The growing size is the x position, so no two of the added pieces share a place.
+      pieces.push_back({static_cast<float>(pieces.size()), 0.3f, 40});
+    }
     GameObject* root = world.CreateObject("Rock");
     auto* rock = root->AddComponent<RockController>();
     GameObject* holder = world.CreateObject("Pieces", root->transform());
@@ -583,15 +591,10 @@
 TEST_F(Weapons, TheToolHitsRockPiecesInTheNarrowFrontBoxOnly) {
   Build();
   Frames(1);
-  // Eight pieces, so two hits stay below the threshold (6) and do not finish the rock.
   RockController* rock = Rock({{0, 0.3f, 1},        // in the tool's box
                                {0.6f, 1.5f, 1.6f},  // in the tool's box
                                {1.3f, 0.3f, 1},     // beside it: only the sword's box reaches this far
-                               {0, 0.3f, 2.3f},     // beyond the tool's box, inside the sword's
-                               {0, 0.3f, 20},
-                               {1, 0.3f, 20},
-                               {2, 0.3f, 20},
-                               {3, 0.3f, 20}});
+                               {0, 0.3f, 2.3f}});   // beyond the tool's box, inside the sword's
   // The front trigger also sees these pieces and starts a real swing. Two frames let physics
   // register the colliders but end well before that swing's hit frame, which would add its own
   // pulse and spoil the exact counts.
@@ -626,10 +629,7 @@
 TEST_F(Weapons, TheMiningSwingsHitFrameBreaksTheRockInFront) {
   Build();
   Frames(1);
-  std::vector<Vector3> at{{0, 0.3f, 1.2f}, {0.3f, 0.3f, 1.5f}};
-  // Six pieces far out of reach bring the total to eight, so the two hits cannot finish the rock.
-  for (int i = 0; i < 6; ++i) at.push_back({static_cast<float>(i), 0.3f, 40});
-  RockController* rock = Rock(at);
+  RockController* rock = Rock({{0, 0.3f, 1.2f}, {0.3f, 0.3f, 1.5f}});
   // At 0.3 seconds the swing has begun but its hit frame has not come. By 0.8 seconds it has.
   Seconds(0.3f);
   EXPECT_TRUE(anim->GetBool("AxeAttack")) << "the front trigger saw the rock";
@@ -728,9 +728,7 @@
 
 TEST_F(Weapons, TheModelsClipEventsReachTheControllerThroughTheRelay) {
   Build();
-  std::vector<Vector3> at{{0, 0.3f, 1.2f}};
-  for (int i = 0; i < 7; ++i) at.push_back({static_cast<float>(i), 0.3f, 40});
-  RockController* rock = Rock(at);
+  RockController* rock = Rock({{0, 0.3f, 1.2f}});
   Frames(2);
   // The relay sits beside the animator on the model, while the controller is on the root above.
   // Its handlers are called directly here, so no clip has to reach an event frame.
